The session watch gives up on servers that are still there. A stale X socket file at start-up hides a server that answers only on the abstract name, and a dead first entry in the session bus address list hides the working ones after it, so those servers go unwatched. Later, losing the X socket file, or running out of descriptors or memory during a check, counts as the end of a live session. Find such servers at start-up, and report the session as over only when that is really known. Keep the recorded session format and the existing reason texts.

The header's contract is that a session is over once one of its servers is gone or has been replaced, or once logind has the session closing. The code gets this wrong in two directions. At start-up it can miss a server that is running, and during a check it can declare a running server gone. Both come from treating one failed attempt as proof of absence.

The start-up case for X is in `FromEnvironment`. The choice between the socket file and the abstract name is made by `QFileInfo::exists`, which only says that something is at that path. A file left behind by a dead server satisfies it, although nobody listens there. `AddSocket` then probes the file, gets no answer and returns, and the abstract name is not tried.

Take `DISPLAY` as ":1", a stale `/tmp/.X11-unix/X1`, and a server with process id 567 listening only on the abstract name with the same spelling. Today the existence test is true, the connect to the file is refused, and no x11 endpoint is stored. With the new lines the file is tried first and does not answer, so the abstract name is tried next. It answers, and the stored endpoint is abstract with inode 0 and peer 567.

The bus has the same weakness in another form. The loop over `DBUS_SESSION_BUS_ADDRESS` ends with an unconditional `break` after the first `unix:` entry, whether or not that entry holds a usable pair or a live socket. With "unix:path=/tmp/old;unix:path=/run/user/1000/bus" and nothing listening at the first path, today's code probes `/tmp/old` and stops. The list exists so that a client can move on to the next entry, so the watch should do the same and settle on `/run/user/1000/bus`.

Both cases need the same rule: given candidate addresses in order, watch the first that answers. I put that rule in one local lambda, `addFirst`, and let a small `Address` struct carry the path and the abstract flag. `AddSocket` returns nothing and is declared in the header, so I leave its signature alone and detect success by whether `m_endpoints` has grown. Parsing the bus list moves into `BusAddresses`, because it now yields several results and is easier to follow when it is separate from probing.

The order of candidates matters for compatibility. The X socket file stays first, so a display whose file answers is recorded exactly as it is now, with its inode. A display without a file still ends up at the abstract name, since connecting to a missing path fails and the second candidate follows. For the bus, a first `unix:` entry that answers is still the one that is used. Within an entry, the first `path=` or `abstract=` pair still wins and other keys are skipped.

The false endings begin in `Probe`. Its `Answer` holds a single `reached` flag, which is false both when nothing listens and when `socket()` itself fails. If this process has used up its descriptors, `CUniqueFd` is invalid, `reached` stays false, and `IsAlive` says that the server is gone. That is a statement about the server drawn from a shortage on our own side. I replace the flag with three outcomes: `Unknown`, `Absent` and `Listening`.

I keep `Unknown` narrow. A failed `socket()` gives it, and so does a connect that fails with `ENOMEM`, `ENOBUFS` or `ENFILE`, because those errors describe exhausted resources. Any other connect failure remains `Absent`, including a refused connection and a missing path, while `EAGAIN` and `EINPROGRESS` still prove a listener. Treating every unfamiliar errno as unknown would be safer against false endings, but it could also keep a dead session alive indefinitely, so I do not go that far.

The two users of the outcome need different readings of `Unknown`. `AddSocket` requires `Listening`, so a server that cannot be probed at start-up is still not recorded. `IsAlive` skips an endpoint whose outcome is `Unknown` and goes on to the remaining ones, so another server that is really gone still ends the session. The program also runs `IsAlive` on a session parsed from a record when it deals with the holder of that record, so a false ending there concerns another running process as well.

`LogindState` confuses the same two things. When the file cannot be opened it returns an empty state, and `IsAlive` reads an empty state as a session that has ended. A process without free descriptors fails to open a file that is plainly there. I return "unknown" when the open fails but a regular file exists at that path, which is the value already used for a file without a `STATE=` line. Testing for a regular file rather than bare existence keeps a directory from passing as a session. One visible consequence is that `FromEnvironment` now keeps a session id whose file exists but cannot be opened.

The last false ending is the X socket file being removed from `/tmp` while the server keeps running. An X server can listen on both the file and the abstract name, and then the second address still answers after the file has gone. Today, with recorded peer 567 and the file deleted, `IsAlive` reports "the x11 server at /tmp/.X11-unix/X1 is gone". With the new lines it probes the same name in the other namespace, finds 567 there, and moves on to the next endpoint.

This second look must not accept a stranger. I compare the recorded and answering process ids through `SamePeer`, which keeps the present rule that a 0 on either side is unknown and is not compared. If process 900 answers on the abstract name instead of 567, the session is still reported over with the "is gone" text. The cost of the 0 rule is that a server whose id was never learned can be taken for any listener at that name, which is the same leniency that the existing comparison has. A file that does answer is still checked for both peer and inode, so a later server that takes over the path is still caught.

I considered recording both X addresses as separate endpoints instead. Then the loss of either one would end the session under the present loop, unless the endpoints were grouped, and grouping would need something new in the record that the program writes and parses. Looking at the sibling address during the check needs no new field: `Endpoint` is still filled with the same five values, so existing records keep their meaning.

Tests should pin down each direction. For start-up, they should cover a stale socket file beside a live abstract listener, and a bus list with a dead first entry and a live second one. For checks, a listener on both X addresses should stay alive after its file is unlinked, and be over once both are closed. Lowering the descriptor limit until `socket()` fails should leave a recorded session alive, and raising it again after the server has closed should give the usual reason. A bus or Wayland socket whose file is removed should still end the session, because the second look applies only to "x11".

@@ -21,15 +21,26 @@
 // Folder where logind keeps one file per session, named by the session id.
 const QString kLogindSessions = u"/run/systemd/sessions/"_s;
 
-// Result of one probe: whether something listens at the address, and the listener's process id
-// when the kernel reports it, otherwise 0.
+// One place where a server may listen: a socket's path, or a name in the abstract namespace.
+struct Address {
+    QByteArray path;
+    bool abstract = false;
+};
+
+// What a probe learns about an address. Unknown means that the probe itself could not be made,
+// which says nothing about the server.
+enum class Reach { Unknown, Absent, Listening };
+
+// Result of one probe: what was learned about the address, and the listener's process id when the
+// kernel reports it, otherwise 0.
 struct Answer {
-    bool reached = false;
+    Reach reach = Reach::Absent;
     pid_t peer = 0;
 };
 
 // Connects to a local socket and asks who listens there. A full backlog counts as reached:
-// the server is there, only busy.
+// the server is there, only busy. A shortage of descriptors or memory on the way is not the
+// server's doing and gives Unknown.
 Answer Probe(const QByteArray& path, bool abstract) {
     Answer answer;
     sockaddr_un address{};
@@ -46,15 +57,23 @@
     // Non-blocking, so a busy server cannot stall the probe: connect completes, fails or reports
     // that it is pending.
     CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.IsValid())
+    if (!fd.IsValid()) {
+        answer.reach = Reach::Unknown;
         return answer;
+    }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
         // EAGAIN on a local socket means the listener's backlog is full, and EINPROGRESS means a
         // pending connect. Both prove a listener exists; the peer then stays 0.
-        answer.reached = errno == EAGAIN || errno == EINPROGRESS;
+        if (error == EAGAIN || error == EINPROGRESS)
+            answer.reach = Reach::Listening;
+        // These tell of exhausted resources, not of the address. Any other error means that
+        // nothing usable listens there.
+        else if (error == ENOMEM || error == ENOBUFS || error == ENFILE)
+            answer.reach = Reach::Unknown;
         return answer;
     }
-    answer.reached = true;
+    answer.reach = Reach::Listening;
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     // SO_PEERCRED gives the process that listens. On failure the peer stays 0, which IsAlive
@@ -74,8 +93,11 @@
 // logind's state of the session: empty when it keeps no record of it.
 QByteArray LogindState(const QString& id) {
     QFile file(kLogindSessions + id);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file means that there is no record. One that is there but cannot be
+        // opened, for example for want of descriptors, still counts as a live record.
+        return QFileInfo(file).isFile() ? QByteArray("unknown") : QByteArray();
+    }
     // Returns the text after the first "STATE=" line. A readable file without one yields
     // "unknown", which is non-empty and still counts as a live record.
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -85,12 +107,40 @@
     return "unknown";
 }
 
+// Whether both process ids can belong to one server. A 0 on either side is unknown and is not
+// compared.
+bool SamePeer(pid_t recorded, pid_t answering) {
+    return recorded == 0 || answering == 0 || recorded == answering;
+}
+
+// The local addresses in a bus address list ("unix:path=...;unix:abstract=..."), in the list's
+// order, their values percent-unescaped. Entries of another transport or without a usable pair
+// are passed over.
+QList<Address> BusAddresses(const QByteArray& list) {
+    QList<Address> addresses;
+    for (const QByteArray& entry : list.split(';')) {
+        if (!entry.startsWith("unix:"))
+            continue;
+        // Takes the first path= or abstract= pair after "unix:" and passes over other keys in the
+        // comma-separated list.
+        for (const QByteArray& pair : entry.mid(5).split(',')) {
+            const bool abstract = pair.startsWith("abstract=");
+            if (abstract || pair.startsWith("path=")) {
+                const QByteArray value = pair.mid(pair.indexOf('=') + 1);
+                addresses.push_back(Address{QByteArray::fromPercentEncoding(value), abstract});
+                break;
+            }
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 void CDesktopSession::AddSocket(const QByteArray& name, const QByteArray& path, bool abstract) {
     const Answer answer = Probe(path, abstract);
-    if (!answer.reached)
-        return;  // nothing there now: nothing to watch either
+    if (answer.reach != Reach::Listening)
+        return;  // nothing known to be there now: nothing to watch either
     // Abstract names have no file, so their inode stays 0 and only the peer identifies the server.
     Endpoint endpoint{name, path, abstract, abstract ? 0 : SocketInode(path), answer.peer};
     m_endpoints.push_back(endpoint);
@@ -98,6 +148,16 @@
 
 CDesktopSession CDesktopSession::FromEnvironment() {
     CDesktopSession session;
+    // Watches a server at the first of its addresses that answers. AddSocket stores an endpoint
+    // only for such an address, so a grown list means that the server was found.
+    const auto addFirst = [&session](const QByteArray& name, const QList<Address>& addresses) {
+        const auto count = session.m_endpoints.size();
+        for (const Address& address : addresses) {
+            session.AddSocket(name, address.path, address.abstract);
+            if (session.m_endpoints.size() != count)
+                return;
+        }
+    };
     // A local X display (":1", ":1.0", "unix:1"): the server's socket file, else its name in
     // the abstract namespace. Displays over the network are not watched.
     const QByteArray display = qgetenv("DISPLAY");
@@ -113,12 +173,9 @@
         number.toUInt(&numeric);
         if (numeric) {
             const QByteArray path = "/tmp/.X11-unix/X" + number;
-            // The abstract name with the same spelling is probed only when the socket file is
-            // absent.
-            if (QFileInfo::exists(QString::fromLatin1(path)))
-                session.AddSocket("x11", path, false);
-            else
-                session.AddSocket("x11", path, true);
+            // A socket file can outlive its server, so the abstract name with the same spelling
+            // is probed whenever the file does not answer, not only when it is absent.
+            addFirst("x11", {Address{path, false}, Address{path, true}});
         }
     }
     // A relative Wayland name is resolved inside XDG_RUNTIME_DIR; an absolute one is used as it
@@ -127,23 +184,8 @@
     if (!wayland.isEmpty())
         session.AddSocket("wayland", wayland.startsWith('/') ? wayland : qgetenv("XDG_RUNTIME_DIR") + '/' + wayland,
                           false);
-    // The bus's first local address ("unix:path=...", "unix:abstract=..."), its value
-    // percent-escaped.
-    for (const QByteArray& address : qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';')) {
-        if (!address.startsWith("unix:"))
-            continue;
-        // Takes the first path= or abstract= pair after "unix:" and passes over other keys in the
-        // comma-separated list.
-        for (const QByteArray& pair : address.mid(5).split(',')) {
-            const bool abstract = pair.startsWith("abstract=");
-            if (abstract || pair.startsWith("path=")) {
-                session.AddSocket("bus", QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1)), abstract);
-                break;
-            }
-        }
-        // Only the first unix: address is considered, whether or not it held a usable pair.
-        break;
-    }
+    // The bus may list several local addresses; they are tried in the order given.
+    addFirst("bus", BusAddresses(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     // The id becomes a file name under the sessions folder, so one containing a slash is refused.
     // It is kept only while logind has a file for it.
@@ -187,8 +229,8 @@
     return session;
 }
 
-// Probes each endpoint in order and stops at the first one that changed, writing its reason into
-// why when given.
+// Probes each endpoint in order and stops at the first one known to have changed, writing its
+// reason into why when given. An endpoint that cannot be probed now is passed over.
 bool CDesktopSession::IsAlive(QString* why) const {
     const auto over = [why](const QString& text) {
         if (why)
@@ -199,11 +241,22 @@
         const QString name = QString::fromLatin1(endpoint.name);
         const QString where = QString::fromLocal8Bit(endpoint.path);
         const Answer answer = Probe(endpoint.path, endpoint.abstract);
-        if (!answer.reached)
+        if (answer.reach == Reach::Unknown)
+            continue;
+        if (answer.reach == Reach::Absent) {
+            // An X server can listen on its socket file and on the abstract name with the same
+            // spelling. It lives on when one of them is lost, such as a file cleaned out of /tmp,
+            // while the recorded process answers at the other.
+            if (endpoint.name == "x11") {
+                const Answer other = Probe(endpoint.path, !endpoint.abstract);
+                if (other.reach != Reach::Absent && SamePeer(endpoint.peer, other.peer))
+                    continue;
+            }
             return over(u"the %1 server at %2 is gone"_s.arg(name, where));
+        }
         // A different peer or socket inode means a new server took the address, such as a later
-        // session on display 1. A 0 on either side is unknown and is not compared.
-        if ((endpoint.peer != 0 && answer.peer != 0 && answer.peer != endpoint.peer) ||
+        // session on display 1. A recorded inode of 0 is unknown and is not compared.
+        if (!SamePeer(endpoint.peer, answer.peer) ||
             (!endpoint.abstract && endpoint.inode != 0 && SocketInode(endpoint.path) != endpoint.inode))
             return over(u"another %1 server answers at %2"_s.arg(name, where));
     }
